The TqCallbackData tests check copying, assignment, the class descriptor and destruction on bare TqCallbackData objects, yet applications derive their own data classes from it, and those are what callbacks receive. Please extend the tests to cover such derived classes. They should pin down that copying or assigning a derived object carries its own field over, makes one report and leaves the base object's identity alone. They should also show that a derived class can have its own run-time class, and that dropping the last reference frees what the derived object holds.

The tests describe TqCallbackData as the base for what an application hands to its callbacks, but the checks on copying, assigning, describing and destroying are made on plain TqCallbackData objects. The one derived class, Change, carries an int called value, and its role is to be cast back down inside a callback. What a derived object does when it is copied, assigned or let go by its last reference is therefore not pinned down, although that is the form in which applications meet this class.

The question is not trivial, because TqCallbackData treats copying as a fault that it reports while still letting it happen. Its header says that the copy constructor gives a fresh object and a report, and that assignment gives a report and changes nothing. A derived class that declares neither operation gets both from the compiler, and those call the base operation first and then handle the derived fields. So "nothing changes" holds for the base part only, and a reader of the existing assignment test could easily take it to cover the whole object.

For copying I take a Change with value 42 and set its refCount to 2. The copy must have value 42, because the generated constructor copies the member, but refCount 0 and a self pointer to itself, because the base part is new. There must be exactly one "TqCallbackData" report, since the base copy constructor runs once. The existing copy check has no derived field to look at, so it says nothing about the 42. The source's count goes back to 0 at the end, as in the neighbouring tests, because the base destructor reports references that remain.

For assignment I start with a source of value 42, refCount 2 and seqNum 7, and a target of value 1 and seqNum 9. Afterwards the target's value is 42, while its refCount is still 0, its seqNum is still 9 and its self pointer still names the target. One report is expected here too. This mix of a refused base assignment and a completed member assignment is the behaviour most worth writing down, because neither half suggests the other.

I use Change for both cases instead of writing a copy constructor or an assignment operator for a new class. Handwritten operations would test the code of the test itself, whereas the generated ones are what an application gets when it simply adds a field. Change already has such a field, so it needs no alteration.

The run-time class needs a second derived class. The existing test shows that a TqCallbackData answers ClassInfo with the descriptor of TqBaseObject, so it has no descriptor of its own. An application that wants its data to be recognised uses TQ_DECLARE_CLASS and TQ_IMPLEMENT_CLASS. The parent named there must itself have a descriptor, which the macro enforces with a static assertion, so the parent has to be TqBaseObject even though the C++ base is TqCallbackData. I put that in the comment on the new class, Alarm, because naming TqCallbackData would be the natural first attempt and would not compile.

With that in place, an Alarm object must return its own descriptor from ClassInfo, and IsA must give 1 both for that descriptor and for the one of TqBaseObject. A plain TqCallbackData must give 0 for Alarm's descriptor; without that check, an IsA that always said 1 would pass. NewInstance must yield an object whose dynamic type is Alarm, which confirms that the factory belongs to the derived class. No reports are expected, because nothing is copied along the way.

I compare descriptors by identity and leave the class registry out of it. Looking a class up by name would require entering it in the process-wide registry and taking it out again, and it would mostly test the registry. The descriptor itself is never freed by the library, and a static pointer keeps it reachable, so building one in a test is harmless.

The last case is destruction through the reference count. The count operations work on a TqBaseObject pointer, so a derived object is freed properly only because the destructor is virtual. Alarm holds its level in a shared_ptr, and the test watches it through a weak_ptr. After two calls of Keep, the first Drop must return 0 with the level still alive, and the second must return 1 with the level expired. The existing destructor test looks at the self pointer of the base part, which cannot show whether a derived field has been released.

I considered counting destructor calls with an int reference, as the Mortal helper does, but that class derives directly from TqBaseObject and so does not pass through TqCallbackData. A field that owns memory is also closer to what real callback data looks like, and it needs no destructor in the test class. Giving the field a default initialiser leaves Alarm default constructible, which its factory requires.

Beyond the cases themselves, the descriptor macro needs the full definition of TqClassInfo, so I include TqClassInfo.h directly instead of relying on a support header to bring it in. The opening comment also has to mention derived classes, since it sums up what the tests establish. Library code and the existing checks stay untouched; the expectations follow from the documented behaviour of the base class and from ordinary C++ rules for generated members.

@@ -2,7 +2,8 @@
  * Checks that TqCallbackData is a TqBaseObject with no added fields, serving as the base for what
  * an application hands to its callbacks. It starts with no references, copying gives a new object
  * along with one report, and assignment is refused with a report. Its class descriptor and clone
- * are those of the base object.
+ * are those of the base object. A class derived from it has its own fields copied and assigned all
+ * the same, may have a class descriptor of its own, and is destroyed whole with its last reference.
  */
 #include "TqCallbackData.h"
 
@@ -14,6 +15,7 @@
 
 #include "Objects.h"
 #include "Reports.h"
+#include "TqClassInfo.h"
 #include "TqFunctionCb.h"
 
 namespace {
@@ -28,6 +30,17 @@
     explicit Change(int changedTo) : value(changedTo) {}
     int value;
 };
+
+// Data with a run-time class of its own and a field that has to be freed. The parent it names is
+// TqBaseObject, because TqCallbackData has no descriptor.
+class Alarm : public TqCallbackData {
+    TQ_DECLARE_CLASS(Alarm)
+
+public:
+    std::shared_ptr<int> level = std::make_shared<int>(3);
+};
+
+TQ_IMPLEMENT_CLASS(Alarm, TqBaseObject)
 
 TEST(TqCallbackData, IsAnObjectWithoutReferences) {
     const TqCallbackData data;
@@ -45,6 +58,18 @@
     EXPECT_EQ(copy.refCount, 0);
     EXPECT_EQ(copy.self, &copy);
     data.refCount = 0;
+}
+
+TEST(TqCallbackData, CopyOfADerivedClassTakesItsField) {
+    Change change(42);
+    change.refCount = 2;
+    const Change copy(change);
+    // The generated copy constructor goes through the base once and then copies the value.
+    EXPECT_EQ(TakeReports(), Reports({"TqCallbackData"}));
+    EXPECT_EQ(copy.value, 42);
+    EXPECT_EQ(copy.refCount, 0);
+    EXPECT_EQ(copy.self, &copy);
+    change.refCount = 0;
 }
 
 TEST(TqCallbackData, CopyOfDataBeingDestroyedIsReportedOnce) {
@@ -69,6 +94,21 @@
     source.refCount = 0;
 }
 
+TEST(TqCallbackData, AssigningADerivedClassChangesItsFieldAlone) {
+    Change source(42), target(1);
+    source.refCount = 2;
+    source.seqNum = 7;
+    target.seqNum = 9;
+    // The base refuses the assignment, but the generated operator still assigns the value.
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(TakeReports(), Reports({"TqCallbackData"}));
+    EXPECT_EQ(target.value, 42);
+    EXPECT_EQ(target.refCount, 0);
+    EXPECT_EQ(target.seqNum, 9u);
+    EXPECT_EQ(target.self, &target);
+    source.refCount = 0;
+}
+
 TEST(TqCallbackData, ItsClassAndCloneAreTheBaseObjects) {
     const TqCallbackData data;
     EXPECT_EQ(data.ClassInfo(), TqBaseObject::TqBaseObjectInitInfo());
@@ -76,6 +116,18 @@
     const TqBaseObject& cloned = *clone;
     EXPECT_TRUE(typeid(cloned) == typeid(TqBaseObject));
     EXPECT_EQ(TakeReports(), Reports()) << "not a copy of callback data";
+}
+
+TEST(TqCallbackData, ADerivedClassMayHaveItsOwnDescriptor) {
+    Alarm alarm;
+    EXPECT_EQ(alarm.ClassInfo(), Alarm::AlarmInitInfo());
+    EXPECT_EQ(alarm.IsA(Alarm::AlarmInitInfo()), 1);
+    EXPECT_EQ(alarm.IsA(TqBaseObject::TqBaseObjectInitInfo()), 1);
+    EXPECT_EQ(TqCallbackData().IsA(Alarm::AlarmInitInfo()), 0);
+    const std::unique_ptr<TqBaseObject> instance(alarm.NewInstance());
+    const TqBaseObject& made = *instance;
+    EXPECT_TRUE(typeid(made) == typeid(Alarm));
+    EXPECT_EQ(TakeReports(), Reports());
 }
 
 TEST(TqCallbackData, TellsACallbackWhatItsClassHolds) {
@@ -96,4 +148,17 @@
     EXPECT_EQ(data.Left(&TqBaseObject::self), nullptr);
 }
 
+TEST(TqCallbackData, LastReferenceFreesWhatADerivedClassHolds) {
+    auto* alarm = new Alarm;
+    const std::weak_ptr<int> level(alarm->level);
+    Keep(alarm);
+    Keep(alarm);
+    EXPECT_EQ(Drop(alarm), 0);
+    EXPECT_FALSE(level.expired());
+    // The object is deleted as a TqBaseObject, and the field of the derived class goes with it.
+    EXPECT_EQ(Drop(alarm), 1);
+    EXPECT_TRUE(level.expired());
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
 }  // namespace
